Clean up how badge counts are bounded and how shown badges are recorded. A count's upper bound is largest_badge_count, but the parser also has its own 16-digit limit and an overflow argument that rests on it. The launcher's signed conversion relies on the bound without checking it, the overlay's cut-off is spelled twice, and the pacer records a shown badge in two separate places. Changing one of these could quietly break another. Each rule should be stated once, and a bound too large for the launcher should fail the build. Every request, pacing step and displayed text must stay as it is today.

The need here is about maintenance, because the results are right today. read_badge_request refuses a text longer than 16 characters, accumulates digits in a loop, and only afterwards compares the value with largest_badge_count. The comment on the loop explains why the multiplication cannot overflow: at most 16 digits get that far, so the value stays below 10^16. That is sound, but it makes the number 16 carry two jobs at once.

The cause is that 16 is derived by hand from largest_badge_count, which is 2^53 - 1, or 9007199254740991. Nothing in the code connects the two. If the constant grew to a value of 17 digits, the parser would go on refusing counts that the constant allows, and nobody would be told. If someone loosened the 16 without thinking about the loop, the overflow argument in the comment would stop holding.

I want the parser to have one bound, so I move the number reading into read_count and let std::from_chars do the arithmetic. It reports a value that does not fit in 64 bits as an error, so no digit limit is needed to protect the multiplication. After that, the comparison with largest_badge_count is the only statement about size, whatever number of digits the constant has.

from_chars is not a complete replacement for the present checks, so two of them stay explicit. It accepts leading zeros, and the page script never writes them, so read_count refuses a text of more than one character that starts with '0'. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. Signs need no test, because from_chars never accepts a plus, and it accepts a minus only for signed types.

The empty text deserves a moment. Today it is refused by text.empty(). With from_chars an empty range contains no digit and gives an invalid-argument error, so the separate test becomes unnecessary. The single "0" still passes the leading-zero check, because that check asks for more than one character, and read_badge_request still turns it into an empty app_badge, which clears the badge.

Take "9007199254740991" as an example. At present it has exactly 16 characters, passes the length test, and the loop ends with a value equal to the limit, so it becomes a count badge. With read_count the same value comes out of from_chars, the pointer is at the end, the value is not greater than the limit, and the same badge results. "9007199254740992" also has 16 characters and is refused by the value comparison both before and after.

Now take "12345678901234567", which has 17 digits. Today the length test refuses it before any arithmetic. Under the new code from_chars reads it without trouble, since it fits in 64 bits, and the comparison with largest_badge_count refuses it. A text of thirty nines goes down a third path, because from_chars reports it as out of range. In all of these the caller receives std::nullopt, exactly as now. "12a" is also still refused: the loop rejects the letter today, and the pointer comparison does so afterwards.

I considered keeping the loop and testing for overflow before each multiplication against largest_badge_count. It would work and needs no new header, but it replaces one careful argument with another that the next reader has to check again. The standard function already has the overflow behaviour I need, so I prefer it.

The launcher has the opposite problem: it depends on the bound and never says so. launcher_entry_for casts the unsigned badge.count to std::int64_t, which preserves the value only while counts stay within the signed range. I add a static_assert with std::in_range on largest_badge_count beside the cast. It costs nothing at run time, and a constant raised beyond the signed range then stops the build there. A runtime clamp would be worse, because it would invent a result for a case that should not be allowed to compile.

In badge_overlay_text the cut-off is written once as the number 99 and once inside the text "99+". I name it in a local constant and build the larger form from it. A count of 99 still gives "99", because the comparison remains strictly greater, and a count of 100 still gives "99+". I keep the constant inside the function, since the cut-off concerns the overlay's space alone and has nothing to do with how large a count may be.

The pacer repeats itself in a different way. request() and wake() both assign m_shown, assign m_last and return a step that shows the badge. These must always happen together: a badge shown without updating m_last would break the spacing of the next request, and one shown without updating m_shown would break the comparison that suppresses repeats. A small show_now function performs all of it. It takes the two members by reference, because a private member function would need a declaration in the class, and this clean-up does not justify changing its interface.

request() also expresses the same moment twice, once as now - *m_last >= spacing and once as *m_last + spacing. I compute a single due time and use it both for the comparison and for the wake-up. With a badge shown at 0 ms and a different one requested at 100 ms, the present code finds 100 ms less than 250 ms and asks for a wake at 250 ms; the new code computes a due time of 250 ms, sees that 100 ms is before it, and returns the same. At exactly 250 ms both forms show at once. Before anything has been shown, due is simply now, so the first request is also shown at once.

It would be tempting to go further and let wake() pass the waiting badge to request(). I decide against it, because request() applies the spacing test, so a wake-up arriving slightly early would ask for another wake-up, whereas wake() today shows the waiting badge without comparing times. That is a different contract with the shells, and it does not belong in a clean-up that promises identical steps.

Tests should pin the borders, where a rewrite of this kind can slip. For reading, those are the empty text, "0", "00", "+1", "-1", "12a", the largest count, one above it, a 17-digit number and one too large for 64 bits. For the overlay they are 99 and 100. For the pacer, a request just before 250 ms and one exactly at 250 ms after a shown badge cover the due time, and a request soon after a wake-up that showed something confirms that m_last is still updated on that path.

@@ -2,39 +2,54 @@
  * Carries a badge request from page text to what the desktop shows. The text is parsed into an
  * app_badge, and badge_pacer either hands it back to show at once or holds the newest one until
  * the wake() it asked for. Other functions turn a badge into overlay text, a description or
- * launcher values, and build the script that sends requests as web messages.
+ * launcher values, and build the script that sends requests as web messages. How large a count
+ * may be is decided by largest_badge_count alone.
  */
 #include "app_badge.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "script_text.h"
 
 namespace quillane {
 
+namespace {
+
+// A count as the page script writes it, which is as the language does: no sign, no leading zero,
+// no exponent. Its size is bounded by largest_badge_count, however many digits that has.
+std::optional<std::uint64_t> read_count(std::string_view text) {
+  // from_chars would skip over leading zeros; "0" itself is a count.
+  if (text.size() > 1 && text.front() == '0') {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // A text that does not start with a digit and a number beyond 64 bits are errors; any other
+  // character after the digits stops the reading before the end.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > largest_badge_count) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<app_badge> read_badge_request(std::string_view text) {
   if (text == "marca") {
     return app_badge{app_badge::kind::flag, 0};
   }
-  // The script writes whole numbers as the language does: no sign, no leading zero, no
-  // exponent; 16 digits hold the largest.
-  if (text.empty() || text.size() > 16 || (text.size() > 1 && text.front() == '0')) {
+  const std::optional<std::uint64_t> count = read_count(text);
+  if (!count) {
     return std::nullopt;
   }
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    // At most 16 digits get here, so the value stays below 10^16 and cannot overflow 64 bits; the
-    // limit check can wait until the loop ends.
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > largest_badge_count) {
-    return std::nullopt;
-  }
-  if (value == 0) {
+  // A count of 0 is the page clearing its badge.
+  if (*count == 0) {
     return app_badge{};
   }
-  return app_badge{app_badge::kind::count, value};
+  return app_badge{app_badge::kind::count, *count};
 }
 
 bool may_set_badge(const url& document, const navigation_settings& settings) {
@@ -55,6 +70,19 @@
   return read_badge_request(text.substr(secret.size()));
 }
 
+namespace {
+
+// The step that shows a badge now. The pacer's two records, what is shown and since when, change
+// here together: the spacing needs the one and the dropping of repeats the other.
+badge_pacer::step show_now(const app_badge& wanted, badge_pacer::clock::time_point now, app_badge& shown,
+                           std::optional<badge_pacer::clock::time_point>& last) {
+  shown = wanted;
+  last = now;
+  return {wanted, std::nullopt};
+}
+
+}  // namespace
+
 // Example: 1 is shown at 0 ms; 2 at 100 ms waits and asks for a wake at 250 ms; 1 again at 150 ms
 // replaces it, and the wake then finds nothing to change.
 badge_pacer::step badge_pacer::request(const app_badge& wanted, clock::time_point now) {
@@ -67,14 +95,14 @@
     m_waiting.reset();
     return {};
   }
-  if (!m_last || now - *m_last >= spacing) {
-    m_shown = wanted;
-    m_last = now;
-    return {wanted, std::nullopt};
+  // The first badge is due at once.
+  const clock::time_point due = m_last ? *m_last + spacing : now;
+  if (now >= due) {
+    return show_now(wanted, now, m_shown, m_last);
   }
   m_waiting = wanted;
   m_wake_pending = true;
-  return {std::nullopt, *m_last + spacing};
+  return {std::nullopt, due};
 }
 
 badge_pacer::step badge_pacer::wake(clock::time_point now) {
@@ -86,16 +114,19 @@
   if (!waiting || *waiting == m_shown) {
     return {};
   }
-  m_shown = *waiting;
-  m_last = now;
-  return {*waiting, std::nullopt};
+  return show_now(*waiting, now, m_shown, m_last);
 }
 
 std::string badge_overlay_text(const app_badge& badge) {
   if (badge.shown != app_badge::kind::count) {
     return {};
   }
-  return badge.count > 99 ? "99+" : std::to_string(badge.count);
+  // The overlay has room for two digits; a larger count is shown as this one and "+".
+  constexpr std::uint64_t largest_in_full = 99;
+  if (badge.count > largest_in_full) {
+    return std::to_string(largest_in_full) + "+";
+  }
+  return std::to_string(badge.count);
 }
 
 std::string badge_description(const app_badge& badge) {
@@ -114,6 +145,8 @@
   if (badge.shown != app_badge::kind::count) {
     return {};
   }
+  // The launcher's count is signed: every count that a request can carry has to fit in it.
+  static_assert(std::in_range<std::int64_t>(largest_badge_count));
   return {static_cast<std::int64_t>(badge.count), true};
 }
 
